When a trip record exchange goes wrong, the only trace is the exception a screen may show. Nothing tells a maintainer which request it was, how far it got, how large it was or how long it took. Please make these exchanges diagnosable from the application log. A refused trip id, an oversize body, a failed exchange, a status other than 200, a reply that is not valid JSON and a reply that fails its check should leave a line by default. Normal traffic should appear only on demand. Keep tokens and record contents out of the log, and leave results and exceptions as they are.

The trip record code reports trouble only by throwing. `tripRecordPath` throws "Invalid trip identity.", an oversize body throws `sentences.bodyTooLarge`, and whatever `storeExchange` throws passes straight through the `co_await`. Those sentences are written for a person at a screen. They do not say which method and path were involved, how many bytes were at stake or how long the exchange ran, and nothing in these functions writes that anywhere else.

The need is clearest where different causes look alike. A reply that is not valid JSON fails inside the awaited decode, and a reply that breaks its contract fails inside the awaited `check`. In both cases the service has answered 200, yet someone reading only the error text has to guess whether the transport, the parser or the check objected. A line at each of these points, written where the failure passes through, answers that directly.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without a new setting of ours. Its default threshold is `QtInfoMsg`: failures are logged at info level and appear by default, while the request size and the successful reply are debug messages that need a logging rule. I avoid the warning level for failures because the exception already carries the error to the caller, and the log line is only supplementary. It also keeps test programs that treat warnings as errors out of trouble, should there be any.

Each line about an exchange needs the same identification, so a small helper, `callLabel`, builds it from the method, the path and, when the body holds a whole number under `expected_version`, that version. The version matters for a conflicting save, where the first question is which version the caller believed it was replacing. Save bodies made for trip records probably all carry that member. A body without it, or one that is not an object, simply gets a label without a version.

The label has to be built at the top of `tripRecordRequest`, because `method` and `path` are moved into the `ServiceRequest` on the next statement, and the request itself is moved into `storeExchange` later. Building it there costs a short string per call even when nothing is logged, which is negligible beside a network exchange. The alternative of logging in `tripRecordCall` would miss the intake store, which also calls `tripRecordRequest` directly for its templates.

What stays out of the log matters as much as what goes in. The token and the record data are never passed to a message. A refused trip id can be any text at all, so only its length is logged. For a decoding or check failure I log the stage but not the exception's text, since such a text might quote part of the reply. For a failed exchange I do include `errorText(error)`, because at that point no reply body has been handed back and the description of the network failure is the useful part.

Take a GET of `/sandbox/trips/spring-tour/intake` that the service answers with 404. Today the switch throws `sentences.notInCatalog` and no log line exists. With the change the same exception is thrown, preceded by a line that begins "GET /sandbox/trips/spring-tour/intake answered 404 after" and ends with the elapsed milliseconds. Similarly, the trip id "a/b" still raises "Invalid trip identity.", but now the log says that a trip id of 3 characters was refused for the record in question.

The size limit keeps its exact boundary. When the client supplies a `bodyTooLarge` sentence, a body of 4,194,304 bytes still goes out, and one of 4,194,305 bytes is still refused with that sentence. The second case now also logs its size and the cap. The comparison itself is untouched, and a client without that sentence still sends a body of any size.

The coroutine mechanics need some care. To catch around an await I declare the reply first and assign it inside the `try`, so `reply` can no longer be const. The handlers contain no `co_await`, which the language forbids there, and each ends in a bare `throw;`, so the original exception object and type reach the caller. The decoded and checked values go into locals and are returned with `std::move`, because a reply may be as large as the cap and an accidental copy of its tree would be expensive.

A test could install a message handler and pin three things. A 404 should produce one info line with the method, path and status, while a 200 that decodes and passes its check should produce none under the default threshold. A 200 with a malformed body should produce the decoding line and still raise `FormatError`. Finally, no captured line should contain the session token or a distinctive text placed in the body. The elapsed time varies between runs, so a test should match around it and not compare the number.

@@ -3,7 +3,9 @@
  * tripRecordSaveBody and goes through request, as a load does; tripRecordCall then builds the
  * path, awaits tripRecordRequest for the decoded reply and runs the record's own check on it.
  * Parsing and checking happen on worker threads, and failures travel as exceptions through the
- * awaited tasks.
+ * awaited tasks. On its way a failure also leaves a line in the log category
+ * "website-editor.trip-records"; ordinary traffic is logged there at debug level. Neither the
+ * token nor the data of a record is ever logged.
  */
 #include "website-editor/trips/trip-record-request.h"
 
@@ -12,20 +14,50 @@
 #include "foundation/off-thread.h"
 #include "foundation/service-request.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+
+// Failures are logged as info, which shows by default; debug needs a logging rule.
+Q_LOGGING_CATEGORY(tripRecordLog, "website-editor.trip-records", QtInfoMsg)
+
+// What the log calls an exchange: method, path and, for a save, the version it replaces.
+QString callLabel(const QByteArray& method, const QString& path, const std::optional<Json>& body) {
+    QString label = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    if (body) {
+        const Json& version = member(*body, "expected_version");
+        if (isWholeNumber(version))
+            label += QStringLiteral(" over version ") + QString::number(version.get<qint64>());
+    }
+    return label;
+}
+
+} // namespace
+
 QString tripRecordPath(const QString& tripId, const QString& record) {
-    if (!isRecordIdentity(jsonText(tripId)))
+    if (!isRecordIdentity(jsonText(tripId))) {
+        // Only its length is logged: a refused id can be any text.
+        qCInfo(tripRecordLog).noquote() << "Refused a trip id of" << tripId.size() << "characters for" << record;
         throw StateError(QStringLiteral("Invalid trip identity."));
+    }
     return QStringLiteral("/sandbox/trips/") + tripId + QLatin1Char('/') + record;
 }
 
 QCoro::Task<Json> tripRecordRequest(Settings settings, QString token, QByteArray method, QString path,
                                     std::optional<Json> body, TripRecordSentences sentences) {
+    // Made before method and path are moved away.
+    const QString call = callLabel(method, path, body);
     ServiceRequest request{std::move(method), settings.apiBaseUrl, std::move(path), std::move(token)};
     if (body) {
         QByteArray bytes = encodeJson(*body);
         // A body of exactly 4,194,304 bytes still goes out; one byte more is refused.
-        if (sentences.bodyTooLarge && bytes.size() > tripRecordMessageCap)
+        if (sentences.bodyTooLarge && bytes.size() > tripRecordMessageCap) {
+            qCInfo(tripRecordLog).noquote() << call << "not sent: body of" << bytes.size() << "bytes, cap"
+                                            << tripRecordMessageCap;
             throw StateError(*sentences.bodyTooLarge);
+        }
         request.rawBody = std::move(bytes); // sent with the JSON content type
     }
     request.userAgent.clear();
@@ -36,14 +68,37 @@
                        {sentences.insecure, sentences.replyTooLarge},
                        {200},
                        QStringLiteral("An active Ops connection is required.")};
+    qCDebug(tripRecordLog).noquote() << call << "sends" << (request.rawBody ? request.rawBody->size() : 0) << "bytes";
+    QElapsedTimer clock;
+    clock.start();
     QCoro::Task<HttpReply> exchange = storeExchange(std::move(request), std::move(recipe));
-    const HttpReply reply = co_await std::move(exchange);
+    HttpReply reply;
+    try {
+        reply = co_await std::move(exchange);
+    } catch (const std::exception& error) {
+        qCInfo(tripRecordLog).noquote() << call << "failed after" << clock.elapsed() << "ms:" << errorText(error);
+        throw;
+    }
+    if (reply.status == 200) {
+        qCDebug(tripRecordLog).noquote() << call << "answered 200 with" << reply.body.size() << "bytes after"
+                                         << clock.elapsed() << "ms";
+    } else {
+        qCInfo(tripRecordLog).noquote() << call << "answered" << reply.status << "after" << clock.elapsed() << "ms";
+    }
     switch (reply.status) {
     case 200: {
         // A record may be as large as the cap: decoded on a worker thread.
         auto decode = [body = reply.body] { return parseJson(body); };
         QCoro::Task<Json> decoding = offThread(std::move(decode));
-        co_return co_await std::move(decoding);
+        Json decoded;
+        try {
+            decoded = co_await std::move(decoding);
+        } catch (const FormatError&) {
+            // Without the error's text, which might quote the reply.
+            qCInfo(tripRecordLog).noquote() << call << "answered" << reply.body.size() << "bytes that are not valid JSON";
+            throw;
+        }
+        co_return std::move(decoded);
     }
     case 404:
         throw StateError(sentences.notInCatalog);
@@ -72,7 +127,15 @@
         return check(std::move(reply), tripId);
     };
     QCoro::Task<Json> checked = offThread(std::move(checkReply));
-    co_return co_await std::move(checked);
+    Json accepted;
+    try {
+        accepted = co_await std::move(checked);
+    } catch (const std::exception&) {
+        // Without the error's text here too.
+        qCInfo(tripRecordLog).noquote() << "The reply for" << record << "of trip" << tripId << "failed its check";
+        throw;
+    }
+    co_return std::move(accepted);
 }
 
 Json tripRecordSaveBody(const char* contract, qint64 expectedVersion, const char* key, Json data) {
